An option text that says "Adjacency=False" or "PhaseTest=False" has no effect when the option word already has that bit set, so a value the user turned off stays on. These values should turn the option off, because the options reported afterwards otherwise contradict the text.

For Adjacency and PhaseTest the parser looks only at yes values, which it refuses with a message. Any other value falls through without touching bits. That is harmless while the bit is clear, but CNL_PARAMS arrives with whatever the caller put in it, and the option word can already hold kCnlAdjacency or kCnlPhaseTest. The text then names the option, says False, and is accepted without being applied. The declared contract is that unnamed options keep their bits, and here a named one keeps its bit too. The engine also builds its macro text from the same params after parsing, so that text probably records "Adjacency=True", which this parser would refuse if the macro is read back.

I clear the matching bit with SetContourOption once the yes case has been refused, as the IdentifyMidpoints branch does for a value other than "Mask". Refusing False when the bit is set would be worse, since it rejects a text that asks for exactly what the extraction supports. Setting the bit on yes is no option either, because the extraction does not write that data. The branch serves two keys, so I work out once which of them it has and use that for both the message and the bit.

With options at 0x0004 and the text "Adjacency=False", the word stays 0x0004 today and becomes 0 afterwards. With 0x0028 and "PhaseTest=No", it stays 0x0028 today and becomes 0x0020, so kCnlExport survives. "Adjacency=True" is still refused with the same message. A key with an empty value, or one such as "On", does not count as yes, so it now clears the bit as well. The existing comment says the bit is left as it was, so it has to change too.

A test should start with both bits set, turn each option off separately, and check that the other bit remains. It should also check that False on a clear word is still accepted and changes nothing, and that a yes value still gives the refusal naming the right data. I still have to check that no caller relies on a set bit surviving an explicit False.

@@ -58,13 +58,17 @@
         } else if (EqualNoCase(key, "BaseFilename")) {
             baseName = value;
         } else if (EqualNoCase(key, "Adjacency") || EqualNoCase(key, "PhaseTest")) {
-            // A value that is not yes passes and leaves the bit as it was, so the
-            // "Adjacency=False" that ContourOptionsText writes can be read back.
+            const bool adjacency = EqualNoCase(key, "Adjacency");
+            // Only yes is refused, so the "Adjacency=False" that ContourOptionsText writes can be
+            // read back.
             if (yes) {
                 refusal = FormatString("The netlist extraction does not write %s data",
-                                       EqualNoCase(key, "Adjacency") ? "adjacency" : "phase test");
+                                       adjacency ? "adjacency" : "phase test");
                 return false;
             }
+            // Any other value clears the bit, which the caller's option word may already hold.
+            // Left set, it would contradict the text just read.
+            SetContourOption(bits, adjacency ? kCnlAdjacency : kCnlPhaseTest, false);
         } else {
             refusal = FormatString("Unknown netlist extraction option \"%s\"", key);
             return false;
